The rules of the chain of command are written out again wherever they are needed. The searches for the unit carrying a GHQ tag or link, the test for whether two stacks are parent, child or sibling, and the walk over a GHQ's HQ stacks in a region or radius all exist in several hand-written copies. A change to one copy can easily miss the others, and posture, orders and coordinated moves would then disagree about who belongs together. State each of these rules once and have the stack operations that repeat it rely on that statement. Results and the order of stacks in lists must stay as they are.

The chain of command rests on a few small facts: which unit carries a GHQ tag, which unit carries a GHQ link, which HQ stacks have a given GHQ as their parent, and how two stacks are related. None of these facts is complicated. The trouble is that the present code spells them out at each point of use, in slightly different words each time.

The unit searches show it most plainly. GetGHQCommandUnit walks the stack for the first unit with HasGHQTag, CalcGHQIndex does the same walk and then looks up the index, and FirstTaggedUnit is a third copy placed just before CanFormGHQ. GetGHQLinkLeader and GetHQLinkUnit each have their own walk for HasGHQLink. They all agree that the first match in stack order decides, but nothing keeps them in agreement.

The walk over attached HQs is duplicated more heavily. GetChildHQStackListInRadius and SharePostureWithChildHQs both fetch the regions in range, loop over them, loop over Faction->Groups inside that, and test StartSubSpace, IsHQ and GetParentGHQ. ShareOrdersWithChildHQs has a version of the same walk for a single region. If the meaning of an attached HQ ever changes, posture and orders could easily start reaching different sets of stacks.

The relation between two stacks is the most delicate of the four. HasChainPartnerInRegion and SyncCoordinatedMove both compare a parent with TheirParent, and both must check that Parent is set, because otherwise two stacks without a parent would match through null. HasSameGHQ guards against the same mistake in another way, by asking IsHQ of both stacks. A fourth caller that forgets the guard would silently treat unrelated stacks as siblings.

I put these rules into helpers in the unnamed namespace near the top, beside RegionsInRange, which the radius walk needs. FirstUnit is a template taking a predicate, and FirstTaggedUnit and FirstLinkedUnit are thin uses of it. ChainTie answers None, Parent, Child or Sibling. ForEachChildHQInRegion visits the attached HQs of one region, and ForEachChildHQ runs it over a radius. They are free functions because this keeps the class declaration untouched, and no other file needs them.

I choose a named relation over a single boolean because the callers need different answers. HasChainPartnerInRegion accepts any relation, HasSameGHQ wants siblings only, and SyncCoordinatedMove takes a parent or a child unconditionally but a sibling only if it carries order 13. One boolean would force that last caller to work out the sibling case again, which is the duplication I want to end.

For the child walk I prefer a visitor to having everything call GetChildHQStackListInRadius. That method catches exceptions and logs them under its own name, so sending posture sharing through it would change what happens on a failure. With a visitor the list builder still appends as it goes inside its try block, so the stacks found before an exception stay in the list, while SharePostureWithChildHQs lets an exception pass as it does today. For ShareOrdersWithChildHQs I use the single-region form instead of a radius of 0, so it does not depend on what the map returns for that radius.

Order matters and I keep it. Suppose the regions in range are 5 and 7, in that order, and the faction holds K in region 7 followed by L in region 5, both attached to the GHQ. The present nested loops put L first and K second. ForEachChildHQ also goes through the regions on the outside and the faction's stacks on the inside, so the list is again L, K. A single pass over the stacks would be shorter, but it would give K, L, and the computer player's code asks for such lists.

Now the relation, with values. Let A be a GHQ, B and C two HQs attached to it, and D a stack without a parent. Asked from B about the region where C stands, the present code finds TheirParent equal to A and Parent equal to A, and answers true; ChainTie gives Sibling, and the answer is again true. Asked from D about the same region, Parent is null, C is not D's parent and C's parent is not D, so the present answer is false; ChainTie gives None. If C is replaced by another GHQ without a parent, both parents are null, and the check on Parent inside ChainTie still yields None.

ChainTie tests for a child first, then for the parent, then for a sibling. The order would matter only if one stack met two of the descriptions. A child cannot also be a sibling unless the stack were its own parent, and FindParentGHQ skips the stack itself. In SyncCoordinatedMove the stack itself is still accepted by the comparison with this, whether or not it holds a parent, so it remains among the partners as before.

HasSameGHQ deserves a closer look because it loses its explicit IsHQ tests. IsHQ is defined as GetParentGHQ not being null, so two HQs with equal parents are exactly two stacks with the same non-null parent, which is what Sibling means. An HQ compared with itself still gives true. The one difference is that the other stack's parent is now asked for even when this stack has none. That probably only refreshes derived state of the other stack, and it is worth checking once that nothing depends on skipping it.

DismissGHQ needs care, because it does not want the first tagged unit. It wants the first tagged unit that CanUncombine, or any tagged unit when rulCommandChain is 1. If the first tagged unit cannot be taken apart under rule 2 and a later one can, the later one is taken today. So I pass the whole condition to FirstUnit and do not test the result of FirstTaggedUnit afterwards. FindParentGHQ likewise passes its own predicate, comparing GHQTag with the link of the leader's unit, and it still sets ParentGHQ before the parent relists its HQs.

The comments have to move with the code. The remark about two parentless stacks passing as siblings belongs to ChainTie, where the check now lives, and the remarks above HasSameGHQ, CalcGHQIndex and DismissGHQ are reworded where they described a local loop. In ShareOrdersWithChildHQs the loop body becomes the body of a lambda, so skipping a fixed or static stack is written as a return. The fields copied to each HQ stay the same.

Tests should pin down the behaviour across the callers. For a GHQ with two HQs in different regions, I would check the order of the child list, that posture 0 skips an HQ that is not activated unless Force is set, and that orders reach only the HQ in the GHQ's own region. For relations, I would check HasSameGHQ and HasChainPartnerInRegion with a parent, a child, a sibling and two parentless stacks, and check that a sibling without order 13 is left out of a coordinated move. A stack with two tagged units, of which only the second can be uncombined, would cover DismissGHQ.

@@ -58,6 +58,58 @@
   else
     L.AddInt(Region);
   return L;
+}
+
+// ---- the rules of the chain of command, each stated once ----
+
+// The first unit Accept takes, in the stack's order; null when there is none.
+template <class TAccept>
+TUnit* FirstUnit(TGroup& G, TAccept Accept) {
+  for (const auto& U : G)
+    if (Accept(*U)) return U.get();
+  return nullptr;
+}
+
+// These two look at the texts on the units alone; whether the stack counts as a GHQ or an HQ is
+// for the caller to ask.
+TUnit* FirstTaggedUnit(TGroup& G) {
+  return FirstUnit(G, [](const TUnit& U) { return U.HasGHQTag(); });
+}
+
+TUnit* FirstLinkedUnit(TGroup& G) {
+  return FirstUnit(G, [](const TUnit& U) { return U.HasGHQLink(); });
+}
+
+// What another stack is to a given one in the chain of command.
+enum class TChainTie { None, Parent, Child, Sibling };
+
+// What Other is to G. Parent is G's own parent, handed in so that a walk over many stacks asks for
+// it once. The test that it is set keeps two stacks without a parent from passing as siblings.
+TChainTie ChainTie(TGroup& G, TGroup* Parent, TGroup& Other) {
+  TGroup* TheirParent = Other.GetParentGHQ();
+  if (TheirParent == &G) return TChainTie::Child;
+  if (&Other == Parent) return TChainTie::Parent;
+  return Parent && TheirParent == Parent ? TChainTie::Sibling : TChainTie::None;
+}
+
+// Calls Visit for each HQ stack attached to GHQ that stands in the region, in the faction's order.
+// GHQ must have a faction.
+template <class TVisit>
+void ForEachChildHQInRegion(TGroup& GHQ, int32_t Region, TVisit Visit) {
+  for (const auto& G : GHQ.Faction->Groups) {
+    if (G.get() == &GHQ || G->StartSubSpace != Region) continue;
+    if (G->GetParentGHQ() == &GHQ) Visit(G.get());
+  }
+}
+
+// The same for the regions within Radius of Region, one region after the other. A stack that is no
+// GHQ, or has no faction, has no HQs to visit.
+template <class TVisit>
+void ForEachChildHQ(TGroup& GHQ, int32_t Region, int32_t Radius, TVisit Visit) {
+  if (!GHQ.IsGHQ() || !GHQ.Faction) return;
+  const TIntList Regions = RegionsInRange(Region, Radius);
+  for (int32_t I = 0; I < Regions.Count(); ++I)
+    ForEachChildHQInRegion(GHQ, Regions.GetInt(I), Visit);
 }
 
 // "|"-fields of a text, empty ones left out.
@@ -622,25 +674,20 @@
 
 bool TGroup::IsHQ() { return GetParentGHQ() != nullptr; }
 
-// Both must be HQs; without that test two stacks with no parent would compare equal through their
-// null parents.
+// True for two HQs under one parent; two stacks without a parent are no siblings.
 bool TGroup::HasSameGHQ(TGroup* Other) {
-  return Other && IsHQ() && Other->IsHQ() && GetParentGHQ() == Other->GetParentGHQ();
+  return Other && ChainTie(*this, GetParentGHQ(), *Other) == TChainTie::Sibling;
 }
 
 const TFactionDef* TGroup::GetFactionDefOfGroup() const {
   return Faction ? Faction->GetFactionDef() : nullptr;
 }
 
-// The first tagged unit decides and the search stops there. The index stays -1 without a tag or
-// without a faction definition.
+// The first tagged unit decides. The index is -1 without a tag or without a faction definition.
 void TGroup::CalcGHQIndex() {
-  GHQIndex = -1;
-  for (const auto& U : *this)
-    if (U->HasGHQTag()) {
-      if (const TFactionDef* Def = GetFactionDefOfGroup()) GHQIndex = Def->FindGHQIndex(U->GHQTag);
-      return;
-    }
+  const TUnit* Tagged = FirstTaggedUnit(*this);
+  const TFactionDef* Def = Tagged ? GetFactionDefOfGroup() : nullptr;
+  GHQIndex = Def ? Def->FindGHQIndex(Tagged->GHQTag) : -1;
 }
 
 // Starts from the faction's tag. The nation of the first model of family 0 replaces it when the
@@ -681,10 +728,7 @@
 }
 
 TUnit* TGroup::GetGHQCommandUnit() {
-  if (!IsGHQ()) return nullptr;
-  for (const auto& U : *this)
-    if (U->HasGHQTag()) return U.get();
-  return nullptr;
+  return IsGHQ() ? FirstTaggedUnit(*this) : nullptr;
 }
 
 TSubUnit* TGroup::GetGHQCommander() {
@@ -695,10 +739,8 @@
 // The first linked unit settles the answer, even if it has no leader, in which case the result is
 // null.
 TSubUnit* TGroup::GetGHQLinkLeader() {
-  if (!IsGHQ()) return nullptr;
-  for (const auto& U : *this)
-    if (U->HasGHQLink()) return U->GetLeader();
-  return nullptr;
+  TUnit* U = IsGHQ() ? FirstLinkedUnit(*this) : nullptr;
+  return U ? U->GetLeader() : nullptr;
 }
 
 // The chief is the most senior suitable leader outside the tagged command unit, a lower number
@@ -724,10 +766,7 @@
 }
 
 TUnit* TGroup::GetHQLinkUnit() {
-  if (!IsHQ()) return nullptr;
-  for (const auto& U : *this)
-    if (U->HasGHQLink()) return U.get();
-  return nullptr;
+  return IsHQ() ? FirstLinkedUnit(*this) : nullptr;
 }
 
 // The coefficient is a percentage of the commander's strategic rating. Rating 5 at 150 percent
@@ -794,14 +833,11 @@
   if (!LU->HasGHQLink() || !Faction) return;
   for (const auto& G : Faction->Groups) {
     if (G.get() == this) continue;
-    for (const auto& U : *G)
-      if (U->GHQTag == LU->GHQLink) {
-        ParentGHQ = G.get();
-        // Done after ParentGHQ is set, since the parent's listing finds its HQs through that
-        // field.
-        if (Relist) G->ListAttachedHQs();
-        return;
-      }
+    if (!FirstUnit(*G, [LU](const TUnit& U) { return U.GHQTag == LU->GHQLink; })) continue;
+    ParentGHQ = G.get();
+    // Done after ParentGHQ is set, since the parent's listing finds its HQs through that field.
+    if (Relist) G->ListAttachedHQs();
+    return;
   }
 }
 
@@ -822,14 +858,7 @@
                                          int32_t Radius) {
   try {
     if (Clear) List.clear();
-    if (!IsGHQ() || !Faction) return;
-    const TIntList Regions = RegionsInRange(RegionUID, Radius);
-    for (int32_t I = 0; I < Regions.Count(); ++I) {
-      const int32_t R = Regions.GetInt(I);
-      for (const auto& G : Faction->Groups)
-        if (G->StartSubSpace == R && G->IsHQ() && G->GetParentGHQ() == this)
-          List.push_back(G.get());
-    }
+    ForEachChildHQ(*this, RegionUID, Radius, [&List](TGroup* G) { List.push_back(G); });
   } catch (const std::exception& E) {
     Log({"TGroup.GetChildHQStackListInRadius", "Exception caught:", UID, GetName(), E.what()},
         sevCritical, true, false, 0);
@@ -884,16 +913,15 @@
   if (Former) Former->ListAttachedHQs();
 }
 
-// Partners are an HQ under the same parent, this stack's own GHQ, or an HQ attached to this stack.
-// The test that Parent is set keeps two stacks without a parent from passing as siblings.
+// Partners are an HQ under the same parent, this stack's own GHQ, or an HQ attached to this stack:
+// any tie will do.
 bool TGroup::HasChainPartnerInRegion(int32_t RegionUID) {
   if (!Faction) return false;
   TGroup* Parent = GetParentGHQ();
   for (const auto& G : Faction->Groups) {
     if (G.get() == this || G->StartSubSpace != RegionUID) continue;
     if (!G->IsGHQ() && !G->IsHQ()) continue;
-    TGroup* TheirParent = G->GetParentGHQ();
-    if ((Parent && TheirParent == Parent) || G.get() == Parent || TheirParent == this) return true;
+    if (ChainTie(*this, Parent, *G) != TChainTie::None) return true;
   }
   return false;
 }
@@ -901,15 +929,9 @@
 // Posture 0 is handed only to HQs that are activated, unless Force is set; any other posture goes
 // to all attached HQs in range.
 void TGroup::SharePostureWithChildHQs(int32_t Radius, bool Force) {
-  if (!IsGHQ() || !Faction) return;
-  const TIntList Regions = RegionsInRange(StartSubSpace, Radius);
-  for (int32_t I = 0; I < Regions.Count(); ++I) {
-    const int32_t R = Regions.GetInt(I);
-    for (const auto& G : Faction->Groups)
-      if (G->StartSubSpace == R && G->IsHQ() && G->GetParentGHQ() == this &&
-          (Posture != 0 || G->IsActivated() || Force))
-        G->Posture = Posture;
-  }
+  ForEachChildHQ(*this, StartSubSpace, Radius, [&](TGroup* G) {
+    if (Posture != 0 || G->IsActivated() || Force) G->Posture = Posture;
+  });
 }
 
 // Rebuilds the derived chain data from the tags and links, then drops those whose leaders no
@@ -1013,16 +1035,6 @@
 
 // ---- forming and dismissing GHQ stacks -----------------------------------------------------------
 
-namespace {
-
-TUnit* FirstTaggedUnit(TGroup& G) {
-  for (const auto& U : G)
-    if (U->HasGHQTag()) return U.get();
-  return nullptr;
-}
-
-}  // namespace
-
 bool TGroup::CanFormGHQ(bool AllowExistingGHQ) {
   if (!Faction) return false;
   const TFactionDef* Def = GetFactionDefOfGroup();
@@ -1131,16 +1143,14 @@
   return Result;
 }
 
-// The unit is found first and changed after the loop, so the stack is not being walked while the
-// unit is split. Under rule 2 the merged unit is taken apart; otherwise only the tag is cleared,
-// since nothing was merged.
+// The unit is found first and changed after the search, so the stack is not being walked while the
+// unit is split. A tagged unit that cannot be split is passed over for a later one, except under
+// rule 1. Under rule 2 the merged unit is taken apart; otherwise only the tag is cleared, since
+// nothing was merged.
 void TGroup::DismissGHQ() {
-  TUnit* Taken = nullptr;
-  for (const auto& U : *this)
-    if (U->HasGHQTag() && (U->CanUncombine() || rulCommandChain == 1)) {
-      Taken = U.get();
-      break;
-    }
+  TUnit* Taken = FirstUnit(*this, [](const TUnit& U) {
+    return U.HasGHQTag() && (U.CanUncombine() || rulCommandChain == 1);
+  });
   if (!Taken) return;
   if (rulCommandChain == 2) {
     Taken->Uncombine(false, true);
@@ -1168,9 +1178,8 @@
 void TGroup::ShareOrdersWithChildHQs() {
   if (!IsGHQ() || !HasSpecOrder(13) || !Faction) return;
   const int32_t MainMap = GameWorld ? GameWorld->MainMapUID : 0;
-  for (const auto& G : Faction->Groups) {
-    if (G.get() == this || G->StartSubSpace != StartSubSpace) continue;
-    if (G->GetParentGHQ() != this || G->IsFixedOrStatic(true, 0)) continue;
+  ForEachChildHQInRegion(*this, StartSubSpace, [&](TGroup* G) {
+    if (G->IsFixedOrStatic(true, 0)) return;
     // Editing is raised while destination and path are replaced together, and lowered once they
     // agree.
     G->Editing = 1;
@@ -1188,7 +1197,7 @@
       G->InterceptFactionUID = InterceptFactionUID;
       G->InterceptUnitUID = InterceptUnitUID;
     }
-  }
+  });
 }
 
 // Makes related stacks leaving one region for the same next region arrive together by delaying the
@@ -1203,11 +1212,11 @@
     for (const auto& P : Faction->Groups) {
       TGroup* G = P.get();
       if (G->StartSubSpace != StartSubSpace || !G->IsMoving()) continue;
-      TGroup* TheirParent = G->GetParentGHQ();
+      const TChainTie Tie = ChainTie(*this, Parent, *G);
       // Siblings count only if they carry order 13 themselves; the stack's parent and its own HQs
       // are taken without that test.
-      const bool Related = G == this || G == Parent || TheirParent == this ||
-                           (Parent && TheirParent == Parent && G->HasSpecOrder(13));
+      const bool Related = G == this || (Tie == TChainTie::Sibling ? G->HasSpecOrder(13)
+                                                                   : Tie != TChainTie::None);
       if (Related && G->GetNextSubSpaceUID() == Next) Partners.push_back(G);
     }
     // The days each partner still needs for the step, waiting included.
